A button that hides its own panel loses its press sound. `ButtonSound` plays `clpPress` from a source on the button's object, and that source stops as soon as the object is deactivated. A close button is therefore cut short or not heard at all.

When the button is hidden during a press, the rest of the clip should still sound, with the same mixer group, volume and pitch. This includes a click whose other handlers hide the button before the sound starts. Pressing the button again should restart its sound, not layer it. `audioSource()` should keep playing presses while the button is visible.

`ButtonSound::Start` adds an `AudioSource` to the button's own object, and `Play` sets `clpPress` on it and starts it. I know from `AudioSource` that disabling a source stops it and that stopping puts its time back to 0. Deactivating the button's object, or any parent of it, therefore ends the press sound at that moment.

This matters because hiding something is a very common job for a button. A close button usually deactivates its panel inside the same click, so the source stops before it has been heard. A panel that leaves through a `FadingEffect` is deactivated 0.5 s after `DisableIt`, so a longer clip is cut there instead.

Take a 0.4 s clip on a button whose click also hides the panel. Under the present lines `Play` starts the source, the hiding stops it at time 0, and the player hears nothing. Under the new lines the next frame finds the object inactive with the remembered position still 0, so the whole 0.4 s clip sounds from a separate object.

Now take a 0.8 s clip whose panel goes away after 0.5 s. Today the last 0.3 s are missing. With the change, the position read in the last frame before the hiding is at most about one frame short of 0.5 s, and the separate player continues from there to the end. Repeating up to a frame of sound is hard to hear, while a missing end is easy to notice.

The simplest alternative is to play every press on a separate object from the start. I decide against it because `audioSource()` is public and returns the source on the button, so code that asks it whether the press is playing would get a different answer. The button's own source therefore keeps playing while the button is visible, and the other player takes over only when it is needed.

Another option is a routine started with `StartCoroutine`, but a behaviour's routines stop when its object is deactivated, which is exactly the moment I have to observe. `StartRoutine` runs a routine that belongs to no behaviour, so `FollowPress` survives the hiding. It takes the source as a `Ref` by value and checks it after each wait, so it ends quietly if the button is destroyed. In that case no rest is played, and a destroyed button still falls silent as it does now.

The follower has to tell a hidden button from a sound that simply ended. It checks `activeInHierarchy()` first, and only a hidden object leads to `PlayRest`. If the object is still active but the source is no longer playing, the clip has ended or some code has stopped it, and the follower finishes. Using the object's active state instead of `isActiveAndEnabled()` also means that code which disables the source on purpose, to silence it, still gets silence.

The order of the click listeners does not matter. If another listener hides the object first, `Play` still sets the clip on the source, and the follower sees the inactive object one frame later and starts the clip from position 0. One consequence is that raising `onClick` from code on a hidden button now produces a sound too, which I accept because the listener cannot distinguish that from a click that has just hidden the button.

Quick presses need care, since each press starts its own follower. An older follower could hold a position from before the restart and hand over the wrong part of the clip. `PressTail` therefore counts the presses, and a follower ends once its number is no longer the latest. The listener also stops the separate player before it calls `Play`, so a button that is shown again and pressed while its last press is finishing starts over, in line with the existing rule against layering.

The state has to live somewhere, and `ButtonSound` has no member for it. A shared `PressTail` captured by the click listener gives each button its own state without a global table, and two buttons hidden close together do not cut each other off. The object named `ButtonSoundTail` is created in the active scene at the first handover and reused afterwards. At most one idle object per button remains there at a time, and if its scene goes away the `Ref` reads as null and the next handover makes another.

`PlayRest` copies the mixer group, volume, pitch, mute flag and listener-pause setting at every handover, because code may have changed them through `audioSource()` since the last one. It leaves out the loop flag, so the separate player always reaches an end. It calls `Stop` before `SetTime` because `Play` starts from a set time only when that time was set while the source was stopped. `AddQuietSource` turns play-on-awake off for both sources, so that setting stays in one place.

A test should press a button whose other listener deactivates the object, run a frame or two, and expect a playing source on `ButtonSoundTail` with the same clip and mixer group. A second one should hide the object partway through the clip and check that the player's time is near that point and not 0. Further cases should let the clip end while the button is visible and expect no extra object, and should show and press the button again during the rest and expect only its own source to play. A button without `clpPress` should stay silent even when it is hidden, because the listener starts no follower for it.

@@ -1,9 +1,13 @@
 // Presentation helpers: grid fitter, fading image, button sound, alignment fix, dropdown arrow.
+#include <memory>
+
 #include "data/LanguageSelector.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
+#include "engine/object/Routine.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -66,24 +70,87 @@
 
 namespace Brimors::Sounds {
 
+namespace {
+
+// What a button keeps between presses so that a press can finish after the button is hidden.
+struct PressTail {
+    Ref<AudioSource> player;  // on an object of its own; made when first needed
+    int presses = 0;          // the number of the latest press
+};
+
+// Adds a source that stays silent until Play.
+AudioSource* AddQuietSource(GameObject* object) {
+    AudioSource* source = object->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    return source;
+}
+
+// Plays the pressed source's clip from `position` to its end, on an object that stays active.
+void PlayRest(AudioSource* pressed, float position, PressTail& tail) {
+    if (!pressed->clip()) return;
+    // The player is lost with the scene it was made in, and is then made again.
+    if (!tail.player) tail.player = AddQuietSource(GameObject::Create("ButtonSoundTail"));
+    AudioSource* player = tail.player.get();
+    // Copied each time, since the button's source may have been changed. The loop flag is left out,
+    // so the rest always comes to an end.
+    player->SetOutputAudioMixerGroup(pressed->outputAudioMixerGroup());
+    player->SetVolume(pressed->volume());
+    player->SetPitch(pressed->pitch());
+    player->SetMute(pressed->mute());
+    player->SetIgnoreListenerPause(pressed->ignoreListenerPause());
+    // Play starts from a set time only if the time was set while the source was stopped.
+    player->Stop();
+    player->SetClip(pressed->clip());
+    player->SetTime(position);
+    player->Play();
+}
+
+// Watches one press until its clip ends. Hiding the button stops its source and puts the time back to
+// 0, so the position is noted every frame.
+Routine FollowPress(Ref<AudioSource> source, std::shared_ptr<PressTail> tail) {
+    const int press = ++tail->presses;
+    float position = 0.0f;
+    for (;;) {
+        co_await NextFrame();
+        // A newer press has its own follower, and a destroyed button has nothing left to finish.
+        if (tail->presses != press || !source) co_return;
+        if (!source->gameObject()->activeInHierarchy()) break;
+        // Still shown but silent: the clip has ended or was stopped on purpose.
+        if (!source->isPlaying()) co_return;
+        position = source->time();
+    }
+    PlayRest(source.get(), position, *tail);
+}
+
+}  // namespace
+
 void ButtonSound::Start() {
     // The button gets a source of its own, so setting the clip in Play disturbs no other sound.
-    AudioSource* source = gameObject()->AddComponent<AudioSource>();
-    source->SetPlayOnAwake(false);
+    AudioSource* source = AddQuietSource(gameObject());
     if (mixer) {
         auto groups = mixer->FindMatchingGroups("SoundEffects");
         // If the mixer has no matching group, the source keeps its default output.
         if (!groups.empty()) source->SetOutputAudioMixerGroup(groups.front());
     }
     source_ = source;
-    if (Button* b = GetComponent<Button>()) b->onClick().AddListener([this] { Play(); }, this);
+    Button* b = GetComponent<Button>();
+    if (!b) return;
+    auto tail = std::make_shared<PressTail>();
+    auto onPress = [this, tail] {
+        // The last press may still be finishing from before the button was shown again.
+        if (tail->player) tail->player->Stop();
+        Play();
+        // Started by the engine and not by this behaviour, whose own routines stop when it is hidden.
+        if (clpPress && source_) StartRoutine(FollowPress(source_, tail));
+    };
+    b->onClick().AddListener(onPress, this);
 }
 
 void ButtonSound::Play() {
     // A missing clip makes the button silent; source_ is also empty until Start has run.
     if (!clpPress || !source_) return;
     // All presses share this one source, so a quick second press starts the clip again instead of
-    // layering it.
+    // layering it. Hiding the button stops this source; FollowPress then has the rest play elsewhere.
     source_->SetClip(clpPress.get());
     source_->Play();
 }
